In the older-log upload, opening a log gives back either an opened source or the reason it couldn't be opened, but nothing in the result's type says which one is the failure. The caller has to check for the reason and then extract the source by type. We want opening to report success or failure as the neighbouring steps do, with the same logs opened and the same reasons given.

The private `open` in this file returns `std::variant<Source, Why>`. A variant gives its two alternatives equal standing, so only the comment above the function says that `Why` is the failure. The caller does the work by hand: it probes with `std::get_if<Why>(&opened)`, passes the reason to `not_read`, and then calls `std::get<Source>(std::move(opened))`. That last call is correct only because the branch above has returned. Directly below it, the status request is handled with `if (!files) return std::unexpected(files.error())`, so two fallible steps in a row are read in two different ways.

`std::expected<Source, Why>` says exactly what the function means. `Source::open`, which this function wraps, already returns an expected with a `ReadError`, so the wrapper's return type only changes the error type from the low-level one to the reason the upload reports. I considered returning the `Source::open` result unchanged and building the `Why` in the caller. However, whether a missing log ends as `Gone` depends on whether the log is compressed and whether a moved copy opens, and that logic belongs inside `open`. An `std::optional<Source>` would lose the reason altogether.

Inside the function, the two success returns can stay as they are, because a moved `Source` converts to the expected's value. The three failure returns need `std::unexpected` around their `Why`, since a bare `Why` no longer converts to the return type. That is useful in itself: a forgotten wrapper is a compile error. The first return still has to move out of `*source` rather than return `source` itself, because a `ReadError` isn't a `Why`. In the caller, the check becomes `if (!opened)`, the reason is moved from `opened.error()`, and the source is moved from `*opened`. I also want the comment to name the two reasons that can come back.

Take a plain log that the system refuses to open with a permission error. Today `source.error().not_found()` is false, the variant holds `Why::Unreadable` with the error's display text, and `std::get_if` finds it. With the expected, the same `Why::Unreadable` with the same text is the error, `!opened` is true, and `not_read` receives an equal value. For a `.txt.gz` log that isn't there, both forms deliver `Why::Gone` without trying any moved copies. For a log that opens, `c.source` is filled with the same `Source`, moved once from a different holder.

No behaviour should differ, so the existing upload tests are the right guard and no new expectation is needed. The cases that matter are an unreadable log, a missing compressed log, a missing plain log with no usable copy, and a plain log found at its moved place. I still have to check that the tests cover all four. The function is private to this file's upload loop, so callers of `upload` and `carry_on` notice nothing.

@@ -185,11 +185,11 @@
     }
 
     auto opened = open(c.log);
-    if (auto* why = std::get_if<Why>(&opened)) {
-      not_read(c.log, std::move(*why));
+    if (!opened) {
+      not_read(c.log, std::move(opened.error()));
       return {};
     }
-    c.source.emplace(std::get<Source>(std::move(opened)));
+    c.source.emplace(std::move(*opened));
 
     auto files = client_.status(options_.sleeper, options_.sink);
     if (!files) return std::unexpected(files.error());
@@ -216,12 +216,12 @@
   }
 
   // The log opened where it is, or where another program moved a plain log;
-  // else why it is passed over.
-  std::variant<Source, Why> open(const Log& log) {
+  // the error is why it couldn't be opened (Unreadable or Gone).
+  std::expected<Source, Why> open(const Log& log) {
     auto source = Source::open(log.path, log.gz);
     if (source) return std::move(*source);
-    if (!source.error().not_found()) return Why{Why::Unreadable{source.error().display()}};
-    if (log.gz) return Why{Why::Gone{}};
+    if (!source.error().not_found()) return std::unexpected(Why{Why::Unreadable{source.error().display()}});
+    if (log.gz) return std::unexpected(Why{Why::Gone{}});
     for (const auto& copy : moved(log.path, log.size)) {
       auto there = Source::open(copy, false);
       if (!there) continue;
@@ -232,7 +232,7 @@
       }
       return std::move(*there);
     }
-    return Why{Why::Gone{}};
+    return std::unexpected(Why{Why::Gone{}});
   }
 
   // Whether the log's text ends exactly at `bytes`.
